The helpers in the print run tests that turn recorded surface calls into drawings gather them in different ways. Render and PreviewedSides each repeat the same joining loop, and PrintedSides opens a spare side in advance and discards it at the end. Give the joining of a call log one home and let PrintedSides collect only finished sides. What the helpers return must stay the same, because the tests compare these strings exactly.

Render clears the log, draws a page, and then joins Drawing(c) over every call in job.t.surface.calls(). PreviewedSides does the same join over one entry of pictures(), appending to a reference into the fed map. Both ask one question, namely what a whole log looks like in short form, and each answers it with its own loop. If the joining ever needs to change, two loops have to change together, or the strings the tests compare drift apart for no real reason.

PrintedSides has a different awkwardness. It starts with sides(1), appends to sides.back(), opens a new empty entry at each NewPage or EndDoc, and finally calls pop_back to drop the entry opened after the last page end. The result is correct, but a reader has to work out why the vector starts with one element and why the last one is always surplus. Collecting the current side in its own string and pushing it when the page ends states the rule directly: a side exists once its page end arrives.

I add an overload of Drawing that takes a vector of SurfaceCall and joins the short form of each call in order. An overload fits better than a new name, since it means the same thing for a log as for a single call, and calls() and the entries of pictures() already have that type. Render then returns it directly, and PreviewedSides appends its result to the entry in fed. I keep += there rather than plain assignment, so two sides planned for the same place would still run together as they do now. PrintedSides keeps calling the single-call form, because copying calls into a temporary vector for each side just to use the overload would gain nothing. Transcript probably splits the log at page ends too, but it also has to deal with dropped jobs and undelivered text, so I leave it alone.

Take a log with a print of "1", a NewPage, a print of "2", an EndDoc and then a duplex write. Today PrintedSides holds three entries after the EndDoc, and pop_back leaves the two drawings. With the new loop, the two page ends push exactly those two drawings, and whatever is gathered after the EndDoc is never pushed. For a log of only NewPage and EndDoc, both forms give two empty strings, so blank sides still count. For an empty log, the present code removes its single seeded entry and returns an empty vector, and the new code never pushes anything.

No new test is needed, since these are test helpers whose output is itself compared. What must hold is that blank sides stay in the list as empty strings and that calls after the last page end make no extra side. The comparison of previewed against printed sides should catch a slip in either, because a missing or surplus entry changes the length of one vector only.

@@ -85,15 +85,20 @@
   return out.str() + "; ";
 }
 
+// The drawing calls of a whole log in short, in the order made.
+std::string Drawing(const std::vector<SurfaceCall>& calls) {
+  std::string drawn;
+  for (const SurfaceCall& c : calls) drawn += Drawing(c);
+  return drawn;
+}
+
 // Page `page` drawn into `cell`: its drawing calls in short.
 std::string Render(Job& job, int cell, long page) {
   LineFileReader file(job.p.prep.LineFilePath);
   job.t.surface.ClearLog();
   job.p.print.CellIndex = static_cast<Integer>(cell);
   RenderPage(job.p, file, page);
-  std::string drawn;
-  for (const SurfaceCall& c : job.t.surface.calls()) drawn += Drawing(c);
-  return drawn;
+  return Drawing(job.t.surface.calls());
 }
 
 // The lines of a page and its header, footer and outline. "Page 2" is 600 twips wide, the
@@ -185,8 +190,8 @@
       const SidePlan& s = plan.sides[side];
       if (!s.printed) continue;
       const bool one_pass = s.pass == 0;
-      std::string& drawing = fed[{one_pass ? 1 : s.pass, one_pass ? 2 * s.fed + side : s.fed}];
-      for (const SurfaceCall& c : run.t.surface.pictures().at(picture++)) drawing += Drawing(c);
+      fed[{one_pass ? 1 : s.pass, one_pass ? 2 * s.fed + side : s.fed}] +=
+          Drawing(run.t.surface.pictures().at(picture++));
     }
   }
   std::vector<std::string> sides;
@@ -196,15 +201,14 @@
 
 // The drawing of every side the printer received.
 std::vector<std::string> PrintedSides(const Job& run) {
-  std::vector<std::string> sides(1);
+  std::vector<std::string> sides;
+  std::string side;  // what follows the last page end is no side and stays out
   for (const SurfaceCall& c : run.t.surface.calls()) {
-    if (c.op == "NewPage" || c.op == "EndDoc") {
-      sides.emplace_back();
-    } else {
-      sides.back() += Drawing(c);
-    }
-  }
-  sides.pop_back();  // after the last page end
+    side += Drawing(c);
+    if (c.op != "NewPage" && c.op != "EndDoc") continue;
+    sides.push_back(side);
+    side.clear();
+  }
   return sides;
 }
 
